The drawing tests check only part of what a draw does to the open screen. They look at `changedRows` but never at `writtenRows`, although a draw writes pixels and both flags should follow. The odd-input test says that nothing else in the screen state moved, yet it only counts colours. Please have the tests hold arcs, ellipses and fills to both row flags. Cover shapes cut by a screen edge, fills that stop at walls or turn corners, and several draws in a row. Also confirm that drawing leaves the palette, text state and default aspect alone.

`ScreenState` keeps two flags per row. `changedRows` marks rows whose picture may have changed, and `writtenRows` marks the rows among them whose pixels were written. The drawing tests read only the first. `SetUp` clears `changedRows` and leaves `writtenRows` as `setScreenMode(13)` set it, and every flag assertion in the places I am touching is about `changedRows`. A draw that forgot `writtenRows` would pass them all.

That matters because the two flags have different consumers in mind. According to the comment in `screen_state.h`, a palette change writes no pixels, and the display finds the rows for it from the colours instead. A row that is changed but not written therefore looks like a palette change, and a display relying on that distinction could probably miss freshly drawn pixels. `markRowsChanged` sets both flags together, so I expect the drawing code to satisfy the stronger checks already. I still have to confirm that by running the suite.

There is a second gap in the odd-input test. Its closing comment says that nothing else in the screen state moved, but the only assertion after it counts pixels of colour 15 and colour 0. The palette, the `TextGrid` and `defaultAspect` are never compared with anything. Either the comment or the test has to give way, and the claim is worth keeping.

For that claim I copy the whole `ScreenState` at the end of `SetUp` and compare the parts that drawing has no business with in `TearDown`. Every test on the fixture then gets the check without repeating it. `Palette` compares directly because `Rgb` has `operator==`. `TextGrid` has no comparison operator, so I compare its seven fields one by one, which also makes a failure name the field. `TearDown` also runs when the `ASSERT_NE` in `SetUp` fails, so it has to test `graphicsScreen` for null before reading it.

For the flags I want one helper rather than a loop in each test. Most cases know exactly which rows must be flagged, but some know only a lower and an upper bound. So the basic helper, `flagsBetween`, takes the rows that must carry both flags and the rows that may carry them, and the exact form, `flagsAre`, passes the same set twice. Both return an `AssertionResult`, as `matchesGolden` does, so a failure names the first wrong row and the value of each flag.

The square fill shows the difference. The outline runs from row 50 to row 60, and filling from (105, 55) writes rows 51 to 59. Suppose the fill set `changedRows` on those rows and left `writtenRows` false. The present loop compares `changedRows[y]` with `y > 50 && y < 60`, finds them equal on every row and passes. With `flagsAre(flagRange(51, 59))` the check fails at row 51 and reports `changedRows` true and `writtenRows` false.

The paper gives a good exact case too. In its outline, row 0 is one unbroken run from 149 to 171, while rows 1 and 199 have edge pixels at 140 to 148 and 172 to 180 with a gap between them. If I clear the flags after the outline and then fill from the centre, the fill reaches rows 1 to 199 and never row 0. Today the outline test only asserts that all the rows are flagged after the outline, so it says nothing about the fill on its own.

The noisy-screen comparison needs the looser form. The random colours run from 0 to 3 and the fill colour is 2, so a region can reach a row only through pixels that are already 2. Whether such a row counts as written is not something the header settles, and I do not want the test to decide it. Rows whose pixels differ between the screen before the fill and the expected frame must be flagged, and rows that the region never reaches must not be. `referenceFill` already visits each pixel of the region, so recording its rows there through an extra parameter is cheaper than a second search.

The same care applies to an ellipse that leaves the screen at both sides. With x radius 170 and aspect 0.5 around (160, 100), the outline at row 100 lies at x = -10 and x = 330, so that row has no pixel, while rows 20 and 180 have some. A draw that flags everything between its first and last visible row would be wasteful but not wrong by the wording "may have changed". I require flags on every row with pixels, forbid them above the first and below the last such row, and leave the middle open.

The existing table of draws covers the top edge and the left edge. I extend it with an arc and a closed ellipse across the bottom edge, a closed ellipse off the right edge, and two closed ellipses entirely off the screen, which should flag no row at all. These stay exact, because the visible rows of each shape form one unbroken range. I also clear the screen before the square is drawn, so that part no longer depends on which entry comes last in the table.

For fills, I add full-width walls, which make the expected range obvious. A wall at row 120 splits the screen into rows 0 to 119 and rows 121 to 199, walls at rows 70 and 72 leave row 71 alone, and walls at rows 1 and 198 isolate the first and last rows. A separate layout has a wall at row 50 open only at the right edge, one at row 100 open only at the left edge, and a closed one at row 150. Filling from row 75 must reach rows 0 to 149, so the flags have to follow the search around both corners. Each of these cases also counts the pixels, so a correct flag range cannot hide a wrong fill.

Flags also have to survive later draws, since a second draw may come before anything has consumed the first draw's flags. One test fills the square, draws an ellipse lower down and expects the union. It then makes two calls that write nothing, a fill seeded on the outline and an arc of radius 0, and expects the same union again. Rows 50 and 60 are excluded there because `drawSquare` stores its pixels directly and sets no flags.

In the odd-input test I clear the screen before each case and move the pixel count into the loop. At present the cases pile up on one frame and a single count at the end covers them all, so a stray colour could be overwritten by a later case, and a failure would not say which input caused it. Inside the loop the message carries `c.name`. The flag check there is only the lower bound, because I do not want to fix which pixels a NaN angle or a huge aspect yields. With real assertions in the loop, `SUCCEED` has no purpose left.

I considered simply adding a second loop over `writtenRows` next to each existing one, but that would double the loops and still give no way to state the two-bound cases. I also considered asserting exact flags everywhere, which would pin behaviour that the header leaves open. No present expectation becomes weaker. The loops that turn into helper calls still examine every row, and they now require both flags where they required one.

@@ -28,9 +28,28 @@
   void SetUp() override {
     setScreenMode(13);
     ASSERT_NE(graphicsScreen, nullptr);
-    graphicsScreen->changedRows.fill(false);
-  }
-  void TearDown() override { setScreenMode(0); }
+    clearFlags();
+    opened = *graphicsScreen;
+  }
+  // Drawing leaves the palette, the text state and the default aspect alone.
+  void TearDown() override {
+    if (graphicsScreen != nullptr) {
+      EXPECT_EQ(graphicsScreen->palette, opened.palette);
+      EXPECT_EQ(graphicsScreen->defaultAspect, opened.defaultAspect);
+      const TextGrid& text = graphicsScreen->text;
+      EXPECT_EQ(text.cursorRow, opened.text.cursorRow);
+      EXPECT_EQ(text.cursorColumn, opened.text.cursorColumn);
+      EXPECT_EQ(text.foregroundColor, opened.text.foregroundColor);
+      EXPECT_EQ(text.backgroundColor, opened.text.backgroundColor);
+      EXPECT_EQ(text.scrollPending, opened.text.scrollPending);
+      EXPECT_EQ(text.windowTop, opened.text.windowTop);
+      EXPECT_EQ(text.windowBottom, opened.text.windowBottom);
+    }
+    setScreenMode(0);
+  }
+
+  // The screen state as SetUp left it.
+  ScreenState opened;
 
   static std::uint8_t& at(int x, int y) { return graphicsScreen->frame[y * screenWidth + x]; }
 
@@ -70,6 +89,55 @@
     drawEllipseArc(160.0f, 100.0f, 120.0f, 15, 0.0f, 0.0f, fullCircleEnd);
     floodFill(160.0f, 100.0f, 15);
   }
+
+  static void clearFlags() {
+    graphicsScreen->changedRows.fill(false);
+    graphicsScreen->writtenRows.fill(false);
+  }
+
+  static void clearScreen() {
+    graphicsScreen->frame.fill(0);
+    clearFlags();
+  }
+
+  // Rows first..last, inclusive.
+  static RowFlags flagRange(int first, int last) {
+    RowFlags flags{};
+    for (int y = first; y <= last; ++y) flags[y] = true;
+    return flags;
+  }
+
+  static RowFlags allRows() { return flagRange(0, screenHeight - 1); }
+
+  // The rows with a pixel that is not black.
+  static RowFlags drawnRows() {
+    RowFlags flags{};
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
+        if (at(x, y) != 0) flags[y] = true;
+      }
+    }
+    return flags;
+  }
+
+  // Whether the rows of must are both changed and written, and the rows
+  // outside may neither; names the first row that is wrong.
+  static ::testing::AssertionResult flagsBetween(const RowFlags& must, const RowFlags& may) {
+    for (int y = 0; y < screenHeight; ++y) {
+      const bool changed = graphicsScreen->changedRows[y];
+      const bool written = graphicsScreen->writtenRows[y];
+      const bool missing = must[y] && !(changed && written);
+      const bool extra = !may[y] && (changed || written);
+      if (missing || extra) {
+        return ::testing::AssertionFailure()
+               << "row " << y << (missing ? " should be flagged" : " should not be flagged")
+               << ": changedRows " << changed << ", writtenRows " << written;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult flagsAre(const RowFlags& expected) { return flagsBetween(expected, expected); }
 
   // An outline of a square in colour 15 with its corners at (100, 50) and (110, 60).
   static void drawSquare() {
@@ -103,9 +171,10 @@
       {10, 6.0f, 0.5f, {{170, 102}, {170, 101}, {170, 100}, {170, 99}, {170, 98}, {169, 97}, {169, 96}}},
   };
   for (const auto& c : cases) {
-    graphicsScreen->frame.fill(0);
+    clearScreen();
     drawEllipseArc(160.0f, 100.0f, c.radius, 15, 0.0f, c.start, c.end);
     EXPECT_EQ(drawn(), c.pixels) << "radius " << c.radius << " from " << c.start << " to " << c.end;
+    EXPECT_TRUE(flagsAre(drawnRows())) << "radius " << c.radius << " from " << c.start << " to " << c.end;
   }
 }
 
@@ -197,7 +266,7 @@
     drawEllipseArc(160.0f, 100.0f, radius, 15, 0.0f, 0.0f, fullCircleEnd);
   }
   EXPECT_TRUE(drawn().empty());
-  for (bool changed : graphicsScreen->changedRows) EXPECT_FALSE(changed);
+  EXPECT_TRUE(flagsAre(RowFlags{}));
 }
 
 TEST_F(DrawTest, ColourIndexKeepsTheLowEightBits) {
@@ -228,7 +297,18 @@
   std::vector<int> edge = run(140, 148);
   for (int x : run(172, 180)) edge.push_back(x);
   for (int y : {1, 199}) EXPECT_EQ(row(y), edge) << y;
-  for (int y = 0; y < screenHeight; ++y) EXPECT_TRUE(graphicsScreen->changedRows[y]) << y;
+  EXPECT_TRUE(flagsAre(allRows()));
+}
+
+// The paper's row 0 is outline from end to end, so the fill writes nothing
+// there; row 199 is open between its two edges.
+TEST_F(DrawTest, PaperFillFlagsEveryRowBelowTheTopOne) {
+  drawEllipseArc(160.0f, 100.0f, 120.0f, 15, 0.0f, 0.0f, fullCircleEnd);
+  clearFlags();
+  floodFill(160.0f, 100.0f, 15);
+  EXPECT_EQ(row(0), run(149, 171));
+  EXPECT_EQ(row(199), run(140, 180));
+  EXPECT_TRUE(flagsAre(flagRange(1, screenHeight - 1)));
 }
 
 TEST_F(DrawTest, PaperIsOneSolidSymmetricEllipse) {
@@ -283,13 +363,14 @@
       {"gap in the left side", {100, 55}, true},
   };
   for (const auto& c : cases) {
-    graphicsScreen->frame.fill(0);
+    clearScreen();
     drawSquare();
     at(c.removed.first, c.removed.second) = 0;
     floodFill(105.0f, 55.0f, 15);
     const int inside = 9 * 9;
     const int outline = 40 - 1;
     EXPECT_EQ(count(15), c.leaks ? screenWidth * screenHeight : inside + outline) << c.name;
+    EXPECT_TRUE(flagsAre(c.leaks ? allRows() : flagRange(51, 59))) << c.name;
   }
 }
 
@@ -305,8 +386,10 @@
   EXPECT_EQ(count(15), screenWidth * screenHeight);
 }
 
-// A plain queue-based 4-connected fill to compare the real one with.
-FrameBuffer referenceFill(FrameBuffer frame, int seedX, int seedY, std::uint8_t fill, std::uint8_t border) {
+// A plain queue-based 4-connected fill to compare the real one with. Sets
+// reached on every row that the region has a pixel on.
+FrameBuffer referenceFill(FrameBuffer frame, int seedX, int seedY, std::uint8_t fill, std::uint8_t border,
+                          RowFlags& reached) {
   std::vector<bool> region(frame.size());
   std::queue<Pixel> queue;
   auto visit = [&](int x, int y) {
@@ -314,6 +397,7 @@
     const int i = y * screenWidth + x;
     if (region[i] || frame[i] == border) return;
     region[i] = true;
+    reached[y] = true;
     queue.push({x, y});
   };
   visit(seedX, seedY);
@@ -340,9 +424,18 @@
     for (auto& pixel : graphicsScreen->frame) pixel = isBorder(random) ? 9 : static_cast<std::uint8_t>(color(random));
     const int x = static_cast<int>(random() % screenWidth);
     const int y = static_cast<int>(random() % screenHeight);
-    const FrameBuffer expected = referenceFill(graphicsScreen->frame, x, y, 2, 9);
+    const FrameBuffer before = graphicsScreen->frame;
+    RowFlags reached{};
+    const FrameBuffer expected = referenceFill(before, x, y, 2, 9, reached);
+    RowFlags altered{};
+    for (int i = 0; i < screenWidth * screenHeight; ++i) {
+      if (expected[i] != before[i]) altered[i / screenWidth] = true;
+    }
+    clearFlags();
     floodFill(static_cast<float>(x), static_cast<float>(y), 2, 9);
     ASSERT_EQ(graphicsScreen->frame, expected) << "round " << round << ", seed " << x << ", " << y;
+    // A row reached only in pixels already of the fill colour may be flagged or not.
+    ASSERT_TRUE(flagsBetween(altered, reached)) << "round " << round << ", seed " << x << ", " << y;
   }
 }
 
@@ -360,7 +453,7 @@
   floodFill(105.0f, inf, 15);
   floodFill(-inf, 1e30f, 15);
   EXPECT_EQ(graphicsScreen->frame, before);
-  for (bool changed : graphicsScreen->changedRows) EXPECT_FALSE(changed);
+  EXPECT_TRUE(flagsAre(RowFlags{}));
 }
 
 TEST_F(DrawTest, SeedRoundsHalfAwayFromZero) {
@@ -384,19 +477,87 @@
       {"arc across the top edge", 160, -20, 60, 3.5f, 6.0f},
       {"closed ellipse off the left edge", -30, 150, 40, 0, fullCircleEnd},
       {"one pixel", 160, 100, 5, 1, 1},
+      {"arc across the bottom edge", 160, 220, 60, 0, 3.0f},
+      {"closed ellipse across the bottom edge", 160, 190, 40, 0, fullCircleEnd},
+      {"closed ellipse off the right edge", 350, 60, 40, 0, fullCircleEnd},
+      {"closed ellipse left of the screen", -100, 100, 40, 0, fullCircleEnd},
+      {"closed ellipse below the screen", 160, 300, 40, 0, fullCircleEnd},
   };
   for (const auto& d : draws) {
-    graphicsScreen->frame.fill(0);
-    graphicsScreen->changedRows.fill(false);
+    clearScreen();
     drawEllipseArc(d.x, d.y, d.radius, 15, 0.0f, d.start, d.end);
-    for (int y = 0; y < screenHeight; ++y) {
-      EXPECT_EQ(graphicsScreen->changedRows[y], !row(y).empty()) << d.name << ", row " << y;
-    }
-  }
+    EXPECT_TRUE(flagsAre(drawnRows())) << d.name;
+  }
+  clearScreen();
   drawSquare();
-  graphicsScreen->changedRows.fill(false);
   floodFill(105.0f, 55.0f, 15);
-  for (int y = 0; y < screenHeight; ++y) EXPECT_EQ(graphicsScreen->changedRows[y], y > 50 && y < 60) << y;
+  EXPECT_TRUE(flagsAre(flagRange(51, 59)));
+}
+
+// An ellipse wider than the screen: around row 100 its outline is off both
+// sides, above and below that it is on the screen. The rows between may be
+// flagged or not, the rows beyond its top and bottom may not.
+TEST_F(DrawTest, RowsAreFlaggedAboveAndBelowAStretchOffTheSides) {
+  drawEllipseArc(160.0f, 100.0f, 170.0f, 15, 0.5f, 0.0f, fullCircleEnd);
+  const RowFlags must = drawnRows();
+  EXPECT_TRUE(must[20]);
+  EXPECT_FALSE(must[100]);
+  EXPECT_TRUE(must[180]);
+  const auto top = std::find(must.begin(), must.end(), true) - must.begin();
+  const auto bottom = must.rend() - std::find(must.rbegin(), must.rend(), true) - 1;
+  EXPECT_TRUE(flagsBetween(must, flagRange(static_cast<int>(top), static_cast<int>(bottom))));
+}
+
+TEST_F(DrawTest, FillFlagsTheRowsBetweenWalls) {
+  const struct {
+    const char* name;
+    std::vector<int> walls;  // rows of colour 15 from side to side
+    int seedY, first, last;
+  } cases[] = {
+      {"top edge to a wall", {120}, 10, 0, 119},
+      {"wall to the bottom edge", {120}, 199, 121, 199},
+      {"one row between two walls", {70, 72}, 71, 71, 71},
+      {"top row alone", {1}, 0, 0, 0},
+      {"bottom row alone", {198}, 199, 199, 199},
+  };
+  for (const auto& c : cases) {
+    clearScreen();
+    for (int y : c.walls) {
+      for (int x = 0; x < screenWidth; ++x) at(x, y) = 15;
+    }
+    floodFill(160.0f, static_cast<float>(c.seedY), 15);
+    const int rowsFilled = c.last - c.first + 1 + static_cast<int>(c.walls.size());
+    EXPECT_EQ(count(15), screenWidth * rowsFilled) << c.name;
+    EXPECT_TRUE(flagsAre(flagRange(c.first, c.last))) << c.name;
+  }
+}
+
+TEST_F(DrawTest, FillFlagsTheRowsItReachesRoundCorners) {
+  // The wall on row 50 is open at the right edge, the one on row 100 at the
+  // left edge; the one on row 150 is closed.
+  for (int x = 0; x < screenWidth; ++x) {
+    if (x != screenWidth - 1) at(x, 50) = 15;
+    if (x != 0) at(x, 100) = 15;
+    at(x, 150) = 15;
+  }
+  floodFill(160.0f, 75.0f, 15);
+  EXPECT_EQ(count(15), screenWidth * 151);
+  EXPECT_TRUE(flagsAre(flagRange(0, 149)));
+}
+
+TEST_F(DrawTest, LaterDrawsKeepTheFlagsOfEarlierOnes) {
+  drawSquare();
+  floodFill(105.0f, 55.0f, 15);
+  EXPECT_TRUE(flagsAre(flagRange(51, 59)));
+  drawEllipseArc(160.0f, 150.0f, 30.0f, 15, 0.0f, 0.0f, fullCircleEnd);
+  // drawSquare sets its pixels without flags, and nothing else is on rows 50 and 60.
+  RowFlags expected = drawnRows();
+  expected[50] = expected[60] = false;
+  EXPECT_TRUE(flagsAre(expected));
+  // Neither of these writes a pixel.
+  floodFill(100.0f, 55.0f, 15);
+  drawEllipseArc(160.0f, 150.0f, 0.0f, 15, 0.0f, 0.0f, fullCircleEnd);
+  EXPECT_TRUE(flagsAre(expected));
 }
 
 TEST(DrawWithoutScreen, DoesNothing) {
@@ -440,11 +601,13 @@
       {"tiny radius", 160, 100, 1e-45f, 0, 0, 6},
   };
   for (const auto& c : cases) {
+    clearScreen();
     drawEllipseArc(c.x, c.y, c.radius, 15, c.aspect, c.start, c.end);
-    SUCCEED() << c.name;
-  }
-  // Whatever was drawn is on the screen; nothing else in the screen state moved.
-  EXPECT_EQ(count(15) + count(0), screenWidth * screenHeight);
+    // Whatever was drawn is on the screen, on rows flagged for it; TearDown
+    // checks that nothing else in the screen state moved.
+    EXPECT_EQ(count(15) + count(0), screenWidth * screenHeight) << c.name;
+    EXPECT_TRUE(flagsBetween(drawnRows(), allRows())) << c.name;
+  }
 }
 
 }  // namespace
